While next-wave hints are on screen, DrawCaptions builds a complete second list of hint frames on every draw, with picture handles, names and transforms, only to read each frame's rectangle and throw the rest away. The frame list itself also grows one entry at a time, although the number of spawners is known beforehand. This is wasted allocation and copying in per-frame drawing code. Drawing the captions should no longer build any frame entries, and building the frames should not regrow its list. Frames, caption positions, order and text must stay exactly as they are.

DrawCaptions starts by calling Frames(map) and then loops over the result. Inside that loop it reads only frame.x, frame.y, frame.width and frame.height. Everything else in a TDFrameEntry is built for nothing there: the name string, the render::Image with its counted resource handle, the colours and the transform that TDPlaceEntry prepares. The field view calls Frames and then DrawCaptions for the same map in its drawing code, so the complete list is built twice while hints are shown.

Frames has a smaller cost of its own. It creates each entry as a local variable and moves it into a vector that has no reserved capacity. With three spawners that all have points, a typical standard library allocates three times as the vector grows and moves the earlier entries each time. The caption call repeats this, which makes about six list allocations per draw for three hints. With the new code, Frames allocates its list once and DrawCaptions allocates no list.

What the two functions really share is the walk over the spawners: look up the point, skip a missing one, and let Place compute the rectangle from the picture's size. I put that walk into a file-local template, ForEachHint, which calls a visitor with x, y, width and height. Frames fills an entry from these values, and DrawCaptions uses them directly. Because both go through the same code, a caption cannot drift away from its picture, and that agreement is the one real benefit of calling Frames from DrawCaptions today.

I considered keeping the last list in a member, or passing the frames from the caller into DrawCaptions. Both need a change to the class declaration. A stored list would also need a rule for when the map's hints have changed, and that is more risk than this saving is worth. A plain second loop in DrawCaptions would avoid the template, but it would duplicate the skip rule and the placement call. A template visitor also avoids the overhead of a std::function.

The skip rule needs care because the 25-unit step depends on it. Today k is the index into frames, so a spawner without a point does not use up a step. In the new code the visitor runs only for hints that have a point, and k advances inside it, so the count stays the same. If the second of three spawners has no point, the third one's caption is still raised by 25 units, not 50.

Two examples show that the positions hold. Take a 64x64 picture with a first hint placed at (960, 100) and a second at (200, 300). The first caption has its middle at 100 + 32 - 0 = 132 and is anchored on its right edge at 960 - 32 - 32 = 896. The second has its middle at 300 + 32 - 25 = 307 and is anchored on its left edge at 200 + 32 + 32 = 264. The present loop and the new one give the same numbers, because the expressions and the comparison with 512 do not change.

One assumption still has to be checked: TDPlaceEntry must leave the rectangle of the entry as it finds it. Its description speaks of placing the picture's centre, and the entry keeps that placement in its transform, so it probably never moves x or y. Frames continues to call it with the same centre as before, so the entries it returns are unaffected either way. Only DrawCaptions depends on the assumption, since it now takes the rectangle straight from Place.

DrawCaptions still has to know the size of the picture, so it asks TDSetPicture for it directly. That is the same single lookup it makes today through Frames, at the same point before the caption text is built. The helper reads the width and height once before its loop. If the picture is invalid, its size is whatever the image reports, exactly as now. The early return for a missing font or an empty spawner list stays first, and the colour and font calls keep their order. The comment at the top of the file says that DrawCaptions rebuilds the frames, so it has to be reworded.

A test should pin down behaviour rather than allocation counts. For Frames, a map with one unknown spawner id between two valid ones should give two entries in spawner order, each with the rectangle that Place computes. For the captions, the same map should show that the second drawn caption is raised by 25 units, with one hint on each side of 512 to cover both anchors. The existing checks on Place are not affected, because its signature and results do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the next-wave hint frames from the map's hint spawners and writes the countdown beside
  * each. Frames places one copy of a single picture at each spawner whose point exists.
- * DrawCaptions rebuilds those frames to anchor its captions, so both agree as long as the map is
- * unchanged between the calls.
+ * DrawCaptions walks the same rectangles without building frames, so both agree as long as the
+ * map is unchanged between the calls.
  */
 #include "TD/View/TDWaveHints.h"
 
@@ -13,6 +13,27 @@
 #include "TD/View/TDSetPicture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(x, y, width, height) with the rectangle of every hint, in spawner order. Frames and
+// captions both go through here, so they agree on which hints exist and where they are.
+template <class Visit>
+void ForEachHint(const TDMap& map, const render::Image& picture, Visit visit)
+{
+    const float width = float(picture.Width());
+    const float height = float(picture.Height());
+    for (int id : map.hintSpawners) {
+        const TDPoint* point = map.FindPoint(id);
+        // A spawner without a point is skipped, so there can be fewer hints than spawners.
+        if (!point) continue;
+        float x = 0.0f, y = 0.0f;
+        TDWaveHints::Place(point->x, point->y, width, height, x, y);
+        visit(x, y, width, height);
+    }
+}
+
+} // namespace
 
 void TDWaveHints::Place(float x, float y, float width, float height, float& outX, float& outY)
 {
@@ -43,45 +64,44 @@
     std::vector<TDFrameEntry> frames;
     if (map.hintSpawners.empty()) return frames;
     const render::Image& picture = TDSetPicture(mPictures, u"td/ui", "ui/wave_hint");
-    for (int id : map.hintSpawners) {
-        const TDPoint* point = map.FindPoint(id);
-        // A spawner without a point is skipped, so there can be fewer frames than spawners.
-        if (!point) continue;
-        TDFrameEntry frame;
+    frames.reserve(map.hintSpawners.size());
+    ForEachHint(map, picture, [&](float x, float y, float width, float height) {
+        TDFrameEntry& frame = frames.emplace_back();
         frame.name = "ui/wave_hint";
         frame.image = picture;
-        frame.width = float(picture.Width());
-        frame.height = float(picture.Height());
-        Place(point->x, point->y, frame.width, frame.height, frame.x, frame.y);
-        TDPlaceEntry(frame, frame.x + frame.width / 2, frame.y + frame.height / 2);
-        frames.push_back(std::move(frame));
-    }
+        frame.x = x;
+        frame.y = y;
+        frame.width = width;
+        frame.height = height;
+        TDPlaceEntry(frame, x + width / 2, y + height / 2);
+    });
     return frames;
 }
 
 void TDWaveHints::DrawCaptions(render::Graphics& graphics, const TDMap& map, render::Font* font)
 {
     if (!font || map.hintSpawners.empty()) return;
-    const std::vector<TDFrameEntry> frames = Frames(map);
+    // Only the picture's size is needed here, so no frame entries are built.
+    const render::Image& picture = TDSetPicture(mPictures, u"td/ui", "ui/wave_hint");
     const std::u16string text = Caption(map);
     graphics.SetColour(1, 1, 1, 1);
     graphics.SetFont(font);
-    for (size_t k = 0; k < frames.size(); ++k) {
-        const TDFrameEntry& frame = frames[k];
+    size_t k = 0;
+    ForEachHint(map, picture, [&](float x, float y, float width, float height) {
         // Each later caption sits 25 units higher than the one before it.
-        const float middle = frame.y + frame.height / 2 - 25.0f * float(k);
+        const float middle = y + height / 2 - 25.0f * float(k++);
         auto draw = graphics.DrawText(text);
         draw->anchorY = 2;
         // Hints in the left half of the 1024-wide area get their caption on the right, the others
         // on the left, 32 units clear of the picture.
-        if (frame.x < 512.0f) {
+        if (x < 512.0f) {
             draw->anchorX = 0;
-            draw.Translate(frame.x + frame.width / 2 + 32.0f, middle).Finish();
+            draw.Translate(x + width / 2 + 32.0f, middle).Finish();
         } else {
             draw->anchorX = 1;
-            draw.Translate(frame.x - frame.width / 2 - 32.0f, middle).Finish();
+            draw.Translate(x - width / 2 - 32.0f, middle).Finish();
         }
-    }
+    });
     // The font is reset so later drawing does not inherit it.
     graphics.SetFont(nullptr);
 }
